Blank items in MENUEX menus should load as separators. In a MENU resource, an item with id 0 and no text becomes a separator, but the same item in a MENUEX resource becomes an ordinary string item with empty text unless its type already says MFT_SEPARATOR. Converting a menu from one form to the other can therefore turn its dividing lines into empty entries. A MENUEX item with id 0 and no text should load as a separator, under the same conditions as in a MENU. Popups, bitmap items, owner-drawn items and items with a nonzero id should load as they do today.

The two template readers disagree about what a separator is. The MENU reader treats an item as one when it is not a popup, its `id` is 0, its `text` is empty and neither MF_BITMAP nor MF_OWNERDRAW is set in its flags. The MENUEX reader looks only at `info.fType`: unless MFT_SEPARATOR, MFT_BITMAP or MFT_OWNERDRAW is set there, it adds MIIM_STRING and passes the text on, even when that text is empty and the id is 0.

The result is a string item with nothing in it. `MenuItem::separator()` tests the MFT_SEPARATOR bit of the stored type, so code that asks a loaded item whether it is a separator probably gets false for such an entry. The menu then most likely shows an empty row that can be highlighted, where the author of the resource meant a dividing line.

Take a MENUEX item with type 0, state 0, id 0, flags 0x80 and an empty string. Today `info.fType` stays 0, and `info.fMask` gains MIIM_STRING with `dwTypeData` pointing at an empty string. With the shared rule, `info.fType` becomes MFT_SEPARATOR, MIIM_STRING is left out, and the insertion gets exactly what it would get if the template had stored MFT_SEPARATOR itself. An item that differs only in having id 101 does not match the rule, so it is still inserted as a string item with empty text and its command id.

I want the rule in one place, because the problem comes from its existing in only one of the two readers. A small predicate, `isSeparatorItem`, takes the id, the text and whether the item is drawn from something other than text. The MENU reader calls it in its existing branch, with the same condition as before. The MENUEX reader calls it before deciding whether to pass a string. I pass the bitmap and owner-draw test as a bool, so each reader keeps testing its own family of constants, MF_* or MFT_*, and the predicate does not depend on their values agreeing.

I considered treating every MENUEX item with empty text as a separator, whatever its id. That would be simpler, but it would go further than the MENU form does, and it could take away a command that a program fills in later by its id. An item with a nonzero id can be looked up and given a text after loading, so I leave it alone. I also set the bit on top of the existing type instead of replacing the type, so any other type bits the template gives are kept.

Popups need an explicit check in the MENUEX reader. In the MENU reader they are handled by an earlier branch and never reach the separator test, but a MENUEX popup has an id of its own, which may well be 0, and its text could be empty. Marking it as a separator would be wrong for an item that carries a submenu. I read the popup flag into a local before the test and use the same local for the branch that reads the help id and the nested items. Bitmap and owner-drawn items are excluded as well, and they still get no MIIM_STRING.

Bounds handling is unaffected. The `in.ok()` check comes before the new test, so a record cut off in the middle is still rejected before its zeros could be taken for a blank item. That matters because the menu tests already call `menuFromTemplate` on partial data. The number of bytes consumed per item does not change either, since the classification reads nothing from the template.

A test should load a MENUEX template with a blank item between two named ones and check that the middle item has MFT_SEPARATOR. It should also pin the exceptions: an empty text with a nonzero id, and an unnamed popup with id 0 that keeps its submenu. An item that already stores MFT_SEPARATOR should come out the same as before. The comment describing both formats should state the shared rule too.

@@ -6,6 +6,10 @@
 // offset of the items from after it, DWORD help id, then DWORD-aligned items:
 // DWORD type, DWORD state, DWORD id, WORD flags (0x01 popup, 0x80 last), the
 // text; a popup continues with its DWORD help id and its items.
+//
+// Separators: in both forms an item with id 0 and no text is a separator,
+// unless it is a popup, a bitmap or drawn by its owner. A MENUEX item may
+// also say so itself, with MFT_SEPARATOR in its type.
 #include "menu.h"
 #include "templatereader.h"
 
@@ -16,6 +20,14 @@
 constexpr WORD kExPopup = 0x01;        // MENUEX item flags
 constexpr WORD kExLast = 0x80;
 constexpr int kMaxDepth = 32;          // deeper nesting is taken for corrupt data
+
+// Whether an item that is not a popup is a separator by its contents alone.
+// `drawn`: a bitmap or the owner draws the item, so that a missing text does
+// not make it blank. An item with an id stays a command even without a text:
+// the program may look it up and fill it in later.
+bool isSeparatorItem(DWORD id, const std::string& text, bool drawn) {
+  return id == 0 && text.empty() && !drawn;
+}
 
 bool readStandardItems(TemplateReader& in, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
@@ -33,7 +45,7 @@
         return false;
       }
       ok = AppendMenuA(menu, itemFlags | MF_POPUP | MF_STRING, (UINT_PTR)sub, text.c_str());
-    } else if (id == 0 && text.empty() && !(flags & (MF_BITMAP | MF_OWNERDRAW))) {
+    } else if (isSeparatorItem(id, text, (flags & (MF_BITMAP | MF_OWNERDRAW)) != 0)) {
       ok = AppendMenuA(menu, itemFlags | MF_SEPARATOR, 0, nullptr);  // MENUITEM SEPARATOR
     } else {
       ok = AppendMenuA(menu, itemFlags | MF_STRING, id, text.c_str());
@@ -56,12 +68,17 @@
     std::string text = in.string();
     if (!in.ok()) return false;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    if (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
+    const bool popup = (flags & kExPopup) != 0;
+    const bool drawn = (info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) != 0;
+    // A blank item is a separator as in a MENU; a popup may have id 0 and no
+    // text and still be a popup.
+    if (!popup && isSeparatorItem(info.wID, text, drawn)) info.fType |= MFT_SEPARATOR;
+    if (!drawn && !(info.fType & MFT_SEPARATOR)) {
       info.fMask |= MIIM_STRING;
       info.dwTypeData = text.data();
     }
     HMENU sub = nullptr;
-    if (flags & kExPopup) {
+    if (popup) {
       in.align(4);
       in.dword();  // the popup's help id
       sub = CreatePopupMenu();
